An error box runs its own message loop, so a timer or similar handler that keeps raising the same exception reaches the framework again while the first box is still open. Each return opens another identical box on top, without limit, and also cancels the mouse capture, which can spoil the click on OK. While an error report is open, a report with the same text should not be opened again, and its return through RouteException should leave the capture alone. Different texts, later occurrences after closing, ErrorHook, EAbort and direct ModalMessageBox calls should behave as today.

RouteException handles whatever reached a framework boundary. It sends WM_CANCELMODE to the window holding the mouse capture, rethrows, and then drops an EAbort, hands an Exception to ErrorHook or PresentException, or calls ShowForeignException for anything else. Both display paths end in MessageBoxA, and that call does not return until the user closes the box.

MessageBoxA pumps messages for the thread while it waits. Disabling windows stops keyboard and mouse input to them, but it does not stop timers. If a WM_TIMER handler raises on each tick, the next tick arrives inside the box's loop, its exception reaches RouteException, and a second box opens within the first. Nothing in PresentException or ShowRuntimeErrorReport remembers that a report is already on the screen, so the nesting continues for as long as the ticks do.

Take an exception whose message is "Disk is full". PresentException turns it into "Disk is full." and shows it. If three more ticks raise it before the user reacts, the present code has four identical boxes nested on the stack, and the user must close all four while new ones keep arriving. With the change, the first box stays alone: the three later calls find "Disk is full." already open and return.

The same happens with a std::runtime_error. The generic report is formatted from the exception's type name, the module name, an empty message and an empty last argument, so each tick produces the same text and another task-modal box. What the user would read is identical each time, so comparing the finished text is the right test here too, even if the what() strings differ, because the report never shows them.

There is a second, smaller effect. RouteException cancels the capture before it looks at the exception. While the user holds the mouse button down on OK, that button probably has the capture, so a returning exception can cancel the very click that would close the box. Suppressing only the second box would leave that problem in place. The decision about the capture therefore has to come after the check for an open report.

I keep the open reports as a small linked list of objects on the stack, one per function call that is showing a box. TOpenReport links itself in when it is constructed and unlinks itself in its destructor. This also covers an exception leaving ModalMessageBox, which restores its state and rethrows: the report must not count as open after that, or the same error would stay hidden for the rest of the run.

A single flag saying that some report is open would be simpler, but it would hide a different error raised while the first box is up, and that error may be the more useful one. Remembering only the innermost text is not enough either. With two timers raising A and B in turn, A opens, B opens above it, and the next A would differ from B and open again. Searching the whole list stops this sequence at two boxes.

The check does not belong in ModalMessageBox. That function is the program's general message box: the launcher uses it for informational messages, and nested calls are legitimate there. It also returns the chosen button, and there would be no honest value to return for a box that never opened. PresentException and ShowRuntimeErrorReport return nothing, so leaving early fits their signatures.

The list head is thread_local. Nesting can only come from the message loop of the thread that opened the box, and a report on another thread would have its own stack. A shared head would let two threads link and unlink each other's entries. I probably never need that separation in this program, but it costs one word and rules the question out.

In RouteException the capture handling moves into the individual branches. An EAbort still cancels the capture and is still dropped. An assigned ErrorHook still gets the capture cancelled first and is then called for each exception, because what it does with them is its own decision. Only the two branches that would show a box ask first whether that text is open, and they leave the capture untouched if it is.

The display functions keep their own check as well, since they are also reached without RouteException: ReportUncaughtException calls both of them, and an ErrorHook might call PresentException. That means the text is built twice when a box really opens, which is irrelevant next to showing a window. To make sure both places compare the same string, the formatting of the generic report moves into one helper, RuntimeReportText. It has to run while the exception is being handled, because it takes the type from the current exception, and both uses meet that condition.

For callers, the visible difference is that PresentException and ShowRuntimeErrorReport can return at once without a box, but only while a report with the same text is open on that thread. Once the box is closed the entry is gone, so calling PresentException twice in sequence with the same message still shows two boxes. Two unrelated places raising the same wording at the same time share one box, which I accept because the second would tell the user nothing new.

Tests should pin down the nesting with a message box that raises again from inside its loop. The same message through RouteException should give one box and no WM_CANCELMODE for the repeat; a different message should give a second box; A, B, A should give two. A foreign exception should behave like the first case. One more case should present the same message again after the box has closed and expect it to appear, and another should let an exception escape from the box and then expect the next report to open normally.

@@ -1,5 +1,6 @@
 // How the application object shows the exceptions that reach the framework's
-// boundaries, and its modal message box.
+// boundaries, and its modal message box. A report that is still open is not
+// opened a second time when the same exception comes back.
 #include "framework/application/application.h"
 
 #include "runtime/exceptions.h"
@@ -15,6 +16,36 @@
 
 namespace {
 
+class TOpenReport;
+// The report this thread opened last and has not closed; null when none is open.
+thread_local const TOpenReport* InnermostReport = nullptr;
+
+// A report on the screen, for as long as the object lives. A message box runs
+// a message loop of its own, so a timer that raises on every tick reaches the
+// framework's boundaries again while its first report is still open. The open
+// reports form a singly linked list, the innermost first.
+class TOpenReport {
+public:
+    // The text must outlive the object.
+    explicit TOpenReport(const std::string& text) : FText(text), FOuter(InnermostReport) {
+        InnermostReport = this;
+    }
+    ~TOpenReport() { InnermostReport = FOuter; }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+    // Whether a report with this text is open, at any depth.
+    static bool Shows(const std::string& text) {
+        for (const TOpenReport* report = InnermostReport; report; report = report->FOuter)
+            if (report->FText == text) return true;
+        return false;
+    }
+
+private:
+    const std::string& FText;
+    const TOpenReport* FOuter;
+};
+
 // The readable name of the exception being handled (a C++ type).
 std::string CurrentExceptionTypeName() {
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -27,21 +58,40 @@
     return NamePart(ModuleFilePath(nullptr));
 }
 
+// The text of the generic report of the exception being handled.
+std::string RuntimeReportText(const std::string& message) {
+    return FormatResString(
+        SExceptionAtUnknownAddress,
+        {CurrentExceptionTypeName(), ProgramModuleName(), message, std::string()});
+}
+
+// Makes the window that holds the mouse capture give it up.
+void CancelCapture() {
+    if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
+}
+
 } // namespace
 
 void TApplication::RouteException(TObject* sender) {
     if (!std::current_exception()) return;
-    if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
+    // An exception whose report is already open leaves the capture alone: the
+    // user may be pressing the button that closes the box.
     try {
         throw;
     } catch (const EAbort&) {
         // Dropped silently.
+        CancelCapture();
     } catch (Exception& exception) {
-        if (ErrorHook.Assigned())
+        if (ErrorHook.Assigned()) {
+            CancelCapture();
             ErrorHook(sender, &exception);
-        else
+        } else if (!TOpenReport::Shows(WithClosingPeriod(exception.Message()))) {
+            CancelCapture();
             PresentException(exception);
+        }
     } catch (...) {
+        if (TOpenReport::Shows(RuntimeReportText(std::string()))) return;
+        CancelCapture();
         ShowForeignException();
     }
 }
@@ -50,16 +100,17 @@
 // stop box without an owner. A C++ exception carries no fault address, so
 // the text says the address is unknown rather than show a made-up one; the
 // module is the program's, which holds all of the program's code (it is
-// linked statically).
+// linked statically). Nothing is shown while a report with the same text is
+// open.
 void TApplication::ShowForeignException() {
     ShowRuntimeErrorReport(std::string());
 }
 
 void ShowRuntimeErrorReport(const std::string& message) {
     std::string title = LoadResString(SExceptionTitle);
-    std::string text =
-        FormatResString(SExceptionAtUnknownAddress,
-                        {CurrentExceptionTypeName(), ProgramModuleName(), message, std::string()});
+    std::string text = RuntimeReportText(message);
+    if (TOpenReport::Shows(text)) return;
+    TOpenReport report(text);
     MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
@@ -76,9 +127,13 @@
     }
 }
 
+// Returns at once while a report with the same text is open; the user has it
+// on the screen already.
 void TApplication::PresentException(const Exception& exception) {
     std::string text = WithClosingPeriod(exception.Message());
+    if (TOpenReport::Shows(text)) return;
     std::string caption = ReadTitle();
+    TOpenReport report(text);
     ModalMessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
 }
 
